`PowerOfTen` accepts a negative exponent but returns 1 for it. `PowerOfTen(-1)` and `PowerOfTen(-300)` both give exactly one, with no sign that anything is wrong, and the declared contract names only an upper limit of 4932. Please make negative exponents work: the result should be 10^exponent correctly rounded to extended precision, nearest with ties to even, including powers in the subnormal range, and zero once the power is too small to represent. Results for exponents from 0 upwards must stay as they are, and so must the results of `ScaleByPowerOfTen`.

`PowerOfTen` starts from the word vector `{1}` and multiplies it by ten in a loop that runs while `i < exponent`. For a negative exponent the loop body never runs, so the integer stays 1 and the function goes on to take the leading bits of 1. The caller gets a perfectly normal value that is simply the wrong number. The header only says that the exponent must be at most 4932, so a negative argument looks legitimate.

Take `PowerOfTen(-1)`. Today `words` is `{1}`, `top_bit` is 32 - 31 - 1 = 0, and `hi` is 2^63, which is the value one. The right answer is 0.1, which has exponent -4 and significand 0xCCCCCCCCCCCCCCCD in this format. `PowerOfTen(-2)` and `PowerOfTen(-300)` also produce one today, for the same reason.

The obvious shortcut is to call `Divide` on one and `PowerOfTen(n)`. That is correct only while 10^n fits a 64-bit significand exactly, which holds up to n = 27 because 5^27 is below 2^64. Beyond that the divisor has already been rounded, the quotient is rounded again, and the last bit can be wrong. It also fails at the far end: 10^4940 is above the extended maximum, so the divisor would be infinite and the quotient zero, although 10^-4940 is a representable subnormal. The function promises one correct rounding, so I want to divide by the exact integer.

The exact integer is already what the loop builds, so I let it run up to `std::abs(exponent)` and branch once `top_bit` is known. For a negative exponent a helper, `ReciprocalOf`, does a binary long division. For n of at least 1, 10^n contains a factor of 5, so it is not a power of two and lies strictly between 2^top_bit and 2^(top_bit + 1). If the remainder starts at 2^top_bit, the first doubling always exceeds the divisor, the first quotient bit is 1, and that bit has weight 2^-(top_bit + 1). The 128 generated bits therefore fill `hi` and `lo` with the top bit of `hi` set, which is the form `RoundToExtended` requires.

The sticky argument needs no computation. The factor of 5 also means that 1 / 10^n never terminates in binary, so something nonzero always lies below `lo`, and passing `true` is exact. No tie can arise on this path either.

For `PowerOfTen(-1)` under the new code, the divisor is 10, `top_bit` is 3 and the remainder starts at 8. Doubling gives 16, so the bit is 1 and 6 remains; then 12 gives 1 with 2 left, then 4 and 8 give two zeros, and the pattern 1100 repeats. Both `hi` and `lo` are 0xCCCCCCCCCCCCCCCC, the exponent is -4, and since `lo` is above one half the significand rounds up to 0xCCCCCCCCCCCCCCCD. For `PowerOfTen(-2)`, `top_bit` is 6, the exponent is -7 and `hi` is 0xA3D70A3D70A3D70A. There `lo` begins with the hex digit 3, so `hi` stays unchanged. The two inputs cover rounding in both directions.

One detail of the division step needs care. The remainder has as many words as the divisor, and doubling it can push a bit out of the top word. `NextQuotientBit` keeps that bit in `carry` and treats it as proof that the divisor fits. The subtraction then wraps modulo the vector's width, and the final borrow cancels the lost bit, so the new remainder is correct without an extra word. When there is no carry, a comparison from the most significant word downwards decides, and `std::lexicographical_compare` over reverse iterators does that, at the price of including `<algorithm>`.

The lower end needs a bound. The smallest extended subnormal is 2^-16445, and half of it is about 10^-4950.74. So 10^-4950 still rounds to something nonzero, while 10^-4951 and everything smaller rounds to zero. Returning `Extended()` below -4950 gives the correctly rounded answer directly. It also spares a very negative argument the quadratic cost of building a huge integer, and keeps `std::abs` away from the most negative `int`, whose absolute value does not fit. Powers between the normal range and that bound go through `RoundToExtended`, whose declared job includes subnormal results.

With negative powers available, it becomes tempting to turn the `Divide` branch in `ScaleByPowerOfTen` into a multiplication. That would change the conversion of decimal texts, because the number parser calls this function and the header specifies division for a negative scale. A reciprocal power is already rounded, so the product would carry a second error. I leave the arithmetic alone and put a short comment beside it that says why it divides.

Tests should pin the exact exponent and significand for -1 and -2, and a nonzero result at -4950 next to zero at -4951. For n from 1 to 27, `PowerOfTen(-n)` should equal `Divide` of one by `PowerOfTen(n)`, since both sides then round once from exact operands. For larger n that comparison is not a valid oracle, so a few cases there need independently computed significands. For exponents from 0 upwards the absolute value is the exponent itself and neither new branch is taken, so those results stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "geometry/powers_of_ten.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -13,6 +14,9 @@
 constexpr std::size_t kSmallSteps = 32;   // 10^0 .. 10^31
 constexpr std::size_t kMiddleSteps = 16;  // 10^0, 10^32, .. 10^480
 constexpr std::size_t kLargeSteps = 10;   // 10^0, 10^512, .. 10^4608 (scales stay below 5120)
+
+// Any smaller power of ten is less than half the smallest subnormal (2^-16445) and rounds to zero.
+constexpr int kLowestPower = -4950;
 
 // `count` (at most 64) bits starting at `bit_index` of a little-endian multi-word magnitude (0 beyond its end).
 std::uint64_t BitsAt(const std::vector<std::uint32_t>& words, std::int64_t bit_index, int count) {
@@ -27,6 +31,45 @@
     bits = (bits << 1) | bit;
   }
   return bits;
+}
+
+// One step of a binary long division: doubles `remainder`, which is below `divisor` and has as many
+// words, takes `divisor` off if it fits, and returns the quotient bit (1 if it did, else 0).
+std::uint64_t NextQuotientBit(std::vector<std::uint32_t>& remainder, const std::vector<std::uint32_t>& divisor) {
+  std::uint32_t carry = 0;
+  for (auto& word : remainder) {
+    const std::uint32_t doubled = (word << 1) | carry;
+    carry = word >> 31;
+    word = doubled;
+  }
+  // A bit carried out of the top word makes the doubled remainder larger than any divisor of this size.
+  const bool fits = carry != 0 || !std::lexicographical_compare(remainder.rbegin(), remainder.rend(),
+                                                                divisor.rbegin(), divisor.rend());
+  if (!fits) return 0;
+  std::uint64_t borrow = 0;  // what is left of it at the end cancels `carry`
+  for (std::size_t i = 0; i < remainder.size(); ++i) {
+    const std::uint64_t difference = std::uint64_t{remainder[i]} - divisor[i] - borrow;
+    remainder[i] = static_cast<std::uint32_t>(difference);
+    borrow = difference >> 63;
+  }
+  return 1;
+}
+
+// 1 / divisor, correctly rounded, for a positive power of ten whose highest set bit is `top_bit`.
+Extended ReciprocalOf(const std::vector<std::uint32_t>& divisor, std::int64_t top_bit) {
+  // The divisor lies strictly between 2^top_bit and 2^(top_bit + 1). Dividing from 2^top_bit, the
+  // first quotient bit is therefore 1 and stands for 2^-(top_bit + 1).
+  std::vector<std::uint32_t> remainder(divisor.size(), 0);
+  remainder[static_cast<std::size_t>(top_bit / 32)] = std::uint32_t{1} << (top_bit % 32);
+  std::uint64_t hi = 0;
+  std::uint64_t lo = 0;
+  for (int i = 0; i < 128; ++i) {
+    hi = (hi << 1) | (lo >> 63);
+    lo = (lo << 1) | NextQuotientBit(remainder, divisor);
+  }
+  // The factor 5 in the divisor keeps the binary quotient from ending, so it is always sticky.
+  FloatFlags unused;
+  return RoundToExtended(false, -top_bit - 1, hi, lo, true, unused);
 }
 
 struct ScaleTables {
@@ -49,9 +92,11 @@
 }  // namespace
 
 Extended PowerOfTen(int exponent) {
-  // The exact integer 10^exponent, in 32-bit words, least significant first.
+  if (exponent < kLowestPower) return Extended();
+  // The exact integer 10^|exponent|, in 32-bit words, least significant first.
+  const int magnitude = std::abs(exponent);
   std::vector<std::uint32_t> words{1};
-  for (int i = 0; i < exponent; ++i) {
+  for (int i = 0; i < magnitude; ++i) {
     std::uint64_t carry = 0;
     for (auto& word : words) {
       const std::uint64_t product = std::uint64_t{word} * 10 + carry;
@@ -61,6 +106,7 @@
     if (carry != 0) words.push_back(static_cast<std::uint32_t>(carry));
   }
   const std::int64_t top_bit = 32 * static_cast<std::int64_t>(words.size()) - std::countl_zero(words.back()) - 1;
+  if (exponent < 0) return ReciprocalOf(words, top_bit);
   const std::uint64_t hi = BitsAt(words, top_bit - 63, 64);
   const std::uint64_t lo = BitsAt(words, top_bit - 127, 64);
   // Everything below `lo` only matters as "nonzero or not": whole words
@@ -81,6 +127,8 @@
   Extended result = value;
   const auto apply = [&](std::size_t index, const Extended& factor) {
     if (index == 0) return;  // a factor of one changes nothing
+    // Divide rather than multiply by the negative power: that one is already rounded, and the
+    // product would differ from the quotient in the last bit of some results.
     result = scale > 0 ? Multiply(result, factor, flags) : Divide(result, factor, flags);
   };
   apply(magnitude % 32, tables.small[magnitude % 32]);
